Preparing a draw readies the texture of every stage that has one bound, even when the fixed stages are disabled before reaching it. A leftover texture can then cost a pixel conversion and run building for nothing. Draws should ready only textures on stages they evaluate, with unchanged pixels.

Prepare decides whether a stage is textured from the texture pointer alone: when `renderState.textures[stage]` is not null, it calls `Bind` on that stage's sampler. The stage's `colourOp` plays no part. Binding is not free, because `Texture` delays its work on purpose: `Pixels()` and `Runs()` bring the 32-bit copy and the clear and opaque runs up to date when they are called, and `Bind` probably calls both. A texture left on a disabled stage therefore pays for work that its class comment promises to avoid until the texture is drawn.

The fixed stages form a chain that ends at the first stage whose `colourOp` is `Disable`, so I count the stages before that point and treat later ones as untextured. Testing each stage's own `colourOp` would be simpler, but it would still bind an enabled stage that follows a disabled one. Making `Bind` lazy is the other option, but `Sampler` holds plain pointers that are read per pixel, so a check there would land in the hot path. A pixel shader does not follow the stage ops and may read either sampler, so with a shader set the count is `kStageCount` and bound textures are treated as before.

Take a state with no shader, textures on both stages, stage 0 at `Modulate` and stage 1 at its default `Disable`. Today `textured` becomes {true, true} and both textures are bound. With the count, one stage is evaluated, `textured` becomes {true, false}, and the second texture is left alone. If stage 0 is `Disable` and stage 1 is `Modulate`, the count is 0 and neither is bound, whereas today both are.

The pixels should not change, since `Combine` probably stops at the same disabled stage. That match is worth checking, as is any span code that reads `textured` directly. A test should pin the flags for both states above, and for the first state with a shader set, where both flags must stay true. The opening comment also needs to say which stages get a sampler.

@@ -1,7 +1,8 @@
 /*
  * The general per-pixel path: texture sampling, stage combining or a pixel shader, tests and the
  * frame-buffer blend. PixelPipeline::Prepare keeps a pointer to the render state and binds one
- * Sampler per textured stage, so the state must stay valid while Combine and Output are used.
+ * Sampler per textured stage that the draw evaluates, so the state must stay valid while Combine
+ * and Output are used.
  * Combine turns a diffuse colour and texture coordinates into a source colour, through the shader
  * when one is set and otherwise through the fixed texture stages. Output then applies the alpha
  * test, the depth test and depth write, and finally the blend or a plain copy.
@@ -46,6 +47,15 @@
     case StageOp::Disable: return keep;
   }
   return keep;
+}
+
+// How many stages, from the first, a draw evaluates. A shader may read any of them; the fixed
+// stages end at the first disabled one, whatever the stages after it hold.
+int EvaluatedStages(const RenderState& state) {
+  if (state.shader) return kStageCount;
+  int count = 0;
+  while (count < kStageCount && state.stages[count].colourOp != StageOp::Disable) ++count;
+  return count;
 }
 
 uint32_t Factor(BlendFactor factor, uint32_t source, uint32_t dest, int shift) {
@@ -140,9 +150,12 @@
 
 void PixelPipeline::Prepare(const RenderState& renderState) {
   state = &renderState;
+  const int evaluated = EvaluatedStages(renderState);
   for (int stage = 0; stage < kStageCount; ++stage) {
-    // The per-stage textured flags let Combine avoid looking at the state's texture pointers.
-    textured[stage] = renderState.textures[stage] != nullptr;
+    // The per-stage textured flags let Combine avoid looking at the state's texture pointers. A
+    // texture left on a stage that is not evaluated stays unbound: binding it would bring its
+    // texels and runs up to date for nothing.
+    textured[stage] = stage < evaluated && renderState.textures[stage] != nullptr;
     if (textured[stage]) {
       samplers[stage].Bind(renderState.textures[stage], renderState.stages[stage].filter);
     }
